When a scrolling text has more wrapped lines than its text area has pixels in height, the scroll bar shrinks to nothing. The player then cannot see that there is more text or how far down they are. Such texts should get a full-height bar with a clearly visible thumb that reaches the bottom at the last line. Bars for shorter texts should keep their present look.

When scrolling is on and visibleLines is below lineCount, paint computes unit as textHeight / lineCount and builds the whole scroll bar from it. The bar is lineCount * unit tall, and the thumb is unit * visibleLines tall at unit * scrollLine. Because this is integer division, unit becomes 0 as soon as lineCount exceeds textHeight. The bar and the thumb then have height 0, and the thumb's position no longer depends on scrollLine. The longest texts, where a position indicator helps most, are the ones that lose it.

Take textHeight 100, lineCount 150 and visibleLines 8. Today unit is 0, so drawRect and fillRect both receive height 0 at textY, whatever scrollLine is. With the new calculation the bar is 100 tall. The proportional thumb would be 100 * 8 / 150, which is 5 pixels, so the minimum of 8 applies. The thumb can travel 92 pixels over 142 scroll steps: it starts at 0, sits at 46 when scrollLine is 71, and sits at 92 when scrollLine is 142, where it touches the bottom of the bar. For an ordinary text with textHeight 100, 10 lines and 6 visible, unit is 10, and both versions give a bar 100 tall with a thumb 60 tall at 10 * scrollLine.

The obvious alternative is to drop unit and scale everything proportionally. That would also alter bars that work today: 30 lines in 100 pixels give a bar 90 tall now and would give one 100 tall. I prefer to keep the whole-pixel calculation wherever unit is at least 1 and to use the proportional one only when it is 0. Forcing unit up to 1 is no better, because 150 lines would then draw a bar 150 tall, well past the end of a 100-pixel text area.

The thumb's position has to be scaled over the space that the thumb leaves free, not over the full height. Otherwise a thumb enlarged to the minimum would run past the bottom at the last line. The divisor is lineCount - visibleLines, which the condition in paint already keeps above zero, and the same condition keeps lineCount at 1 or more. In an area shorter than the minimum thumb, the thumb is limited to the area's height, so it fills the bar and does not move. An area of height 0 still gives zero heights.

I put the arithmetic in a file-local helper that returns the three extents, so paint keeps only the drawing and Addon's interface does not change. A test should paint a text with more lines than pixels and check the bar's height, then the thumb at the first line, at a middle line and at the last line. It should also pin an ordinary text, such as the 10-line example, to its present rectangles. A case with lineCount equal to textHeight is worth adding, since unit is 1 there and the whole-pixel calculation still applies.

@@ -24,6 +24,30 @@
 
 // Every text is drawn anchored at its top-left corner.
 constexpr int32_t TOP_LEFT = Graphics::TOP | Graphics::LEFT;
+
+// The least thumb height of a scroll bar whose text has more lines than the bar has pixels.
+constexpr int32_t MIN_THUMB_HEIGHT = 8;
+
+// Vertical extents of a scroll bar; thumbTop counts from the top of the bar.
+struct BarExtents {
+    int32_t height;
+    int32_t thumbTop;
+    int32_t thumbHeight;
+};
+
+BarExtents barExtentsOf(int32_t height, int32_t lines, int32_t visible, int32_t first)
+{
+    // Callers pass visible < lines and lines >= 1, so neither division is by zero.
+    // With whole pixels per line, height 100 and 10 lines give unit 10: a bar 100 tall, and for 6
+    // visible lines a thumb 60 tall at 10*first.
+    int32_t unit = height / lines;
+    if (unit > 0)
+        return {lines * unit, unit * first, unit * visible};
+    // With more lines than pixels the bar takes the full height, and the thumb moves over the
+    // space it leaves free, so it touches the bottom at the last line.
+    int32_t thumb = std::min(height, std::max(MIN_THUMB_HEIGHT, height * visible / lines));
+    return {height, (height - thumb) * first / (lines - visible), thumb};
+}
 
 VMPtr<VMArray<int32_t, 1>> rectOf(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -386,14 +410,12 @@
         drawText(g);
         resetClip(g);
         if (scrolling && visibleLines < lineCount) {
-            // visibleLines < lineCount implies lineCount >= 1, so this division cannot be by zero.
-            // For example, textHeight 100 and 10 lines give unit 10: a bar 100 tall with a thumb
-            // 60 tall at 10*scrollLine.
-            int32_t unit = textHeight / lineCount;
+            // visibleLines < lineCount implies lineCount >= 1, as barExtentsOf requires.
+            BarExtents bar = barExtentsOf(textHeight, lineCount, visibleLines, scrollLine);
             int32_t barX = textX + textWidth - SCROLL_BAR_WIDTH;
             g->setColor(TEXT_COLOR);
-            g->drawRect(barX, textY, SCROLL_BAR_WIDTH, lineCount * unit);
-            g->fillRect(barX, textY + unit * scrollLine, SCROLL_BAR_WIDTH, unit * visibleLines);
+            g->drawRect(barX, textY, SCROLL_BAR_WIDTH, bar.height);
+            g->fillRect(barX, textY + bar.thumbTop, SCROLL_BAR_WIDTH, bar.thumbHeight);
         }
     }
     for (int32_t i = 0; i < labelCount; i++) {
